When two threads rebuild the tracker's basic info at the same time, the one that finishes last wins, even if it started first and read older facts. A rebuild begun before user info was switched on can therefore overwrite the text made afterwards, both in the tracker and in the saved copy, and later events go out with the outdated text. The newest rebuild should win in both places, for usage and security info alike. An overtaken rebuild should hand back the newer text, and saving twice is acceptable when rebuilds overlap. A lone rebuild should behave as it does today.

`getBasicInfo` collects its facts step by step, writes them as JSON, passes the result to `setBasic` and returns it. Nothing relates one run to another run on a different thread. Whichever run reaches `setBasic` last decides what the tracker holds, and that need not be the run which read the freshest facts.

The comment above the function says why no lock covers the build: the accessors called in it take `mu_`, and `mu_` is not recursive. That reasoning is sound, but its consequence is that builds may overlap. I know that the SDK's tracker code calls `GetBasicInfo` and `GetSecTrackerBasicInfo`, while the app delegate calls `Tracker::shouldGetUserInfo`, so builds from different threads are probably possible in a running app.

The flag shows the damage best. `shouldGetUserInfo(true)` sets the flag and then calls `GetBasicInfo`, so that the rebuild sees the new value. Suppose thread A is already inside a build and has read the flag as false. Thread B sets the flag, builds a text T2 that reflects it, and stores T2. Then A finishes and stores its own T1, made with the flag off. Under the present code the tracker ends up with T1, and it stays there until something triggers another build.

The saved copy has the same weakness one step later. `GetBasicInfo` takes the returned text and hands it to `Tracker_API_SaveBasicInfo`. Even if the builds finish in the right order, A can be suspended between getting T1 and saving it. B then builds and saves T2, and A wakes up and saves T1 over it. The tracker holds T2 while the saved text is T1. So ordering the builds is not enough, and the saves need attention as well.

The obvious remedy is a second mutex held across the whole build and save. I don't want that. The build reads a device id and, probably, a user name through calls into other components, and the save goes into the tracker's C side. If any of those take a lock that another thread holds while it asks for a rebuild, the two threads deadlock. Checking every such path would be a large job, and a later change elsewhere could break the result unnoticed.

Instead I give each build a number, taken before it reads its first fact. When a build is ready to store, it compares its number with the highest one already stored for that tracker. If its own is lower, a build that began later has already stored, and the older text is dropped. The lock is held only while the number is handed out, and again while the comparison and `setBasic` run. It is never held while facts are being read.

This also settles the flag case. `shouldGetUserInfo` sets the flag before it calls `GetBasicInfo`, so any build that still saw the old value took its number before the rebuild takes its own. The rebuild therefore has the higher number, and the older build cannot replace its text. The order of those two statements now matters for a second reason, so the comment there should say so.

The numbering state would sit most naturally in `Tracker` as a member, but the class is declared in a header that I want to leave alone. A small `BuildOrder` class in the unnamed namespace does the job, with a map from tracker to the highest stored number. The counter is shared by both trackers and only the stored numbers are separate, so a usage build never suppresses a security build. I allocate the object once and never destroy it, so that a thread still building during process exit does not touch a dead map.

With concrete numbers, let A's build be number 7 and B's be number 8. B stores first, so the stored number for the tracker becomes 8 and `basic` is T2. When A arrives with 7, the test `number < stored` is true, `store` returns false and `basic` stays T2. Today the same sequence leaves T1. If A stores first instead, 7 goes in, then 8 replaces it, and the outcome is T2 again.

An overtaken build still has to return something. Returning its own text would invite the caller to save exactly what was just rejected, so it returns `basic()`, the newer text. A caller that runs alone sees no difference, because its number is always higher than the stored one, so its text is stored and returned as before.

For the saves I rely on a check afterwards rather than a lock. The shared helper saves the text, reads `basic()` again, and saves once more if the tracker now holds something else. In the second scenario A saves T1, finds T2 in the tracker and saves T2. Any save of an outdated text is followed by a look at the tracker, so an outdated text cannot remain the last one saved once the calls have returned. Another pass needs a different text to have arrived in the meantime, so a lone call saves once and stops.

A failed JSON write needs a moment's thought. Today it yields an empty string that replaces the former text. I keep that for the newest build, because an empty text is still the result of the most recent attempt. What changes is that an outdated build whose write fails can no longer blank out a good text stored by a later one. The comment there has to mention this condition, since without it the comment would claim too much.

On lock order, `store` holds the numbering lock while `setBasic` takes `mu_`, so the order is always the numbering lock first and `mu_` second. The code that takes `mu_` must not ask for a build number while holding it. The accessors are plain reads and writes of one field, so they do not. The first use of a singleton also calls `getBasicInfo` during its static initialisation. That is safe, because `BuildOrder::shared()` is a separate function-local static that does not call back into either `getInstance`.

A test should force the overlap instead of hoping for it. It can install a `loginUserName` up-call that blocks one build, run `shouldGetUserInfo(true)` or a second build with a different user name on another thread, and then release the first. It should expect `basic()` to hold the second text, and the blocked call to return that same text. A second case should check that a single `GetBasicInfo` still returns with the tracker holding what a fresh build gives. One more should confirm that a security build begun in between does not stop an older usage build from storing its text.

@@ -3,8 +3,11 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "base/diagnose/log.h"
 #include "platform/bundle.h"
@@ -28,6 +31,43 @@
   const platform::Value& v = platform::Bundle::main().objectForInfoDictionaryKey(key);
   return v.type() == platform::Value::Type::kString ? v.asString() : std::string();
 }
+
+// Numbers the builds of basic info, so that a slow build cannot replace the text of one that began
+// after it. Both trackers draw from one counter, but the highest stored number is kept for each
+// tracker, so a build of one kind never holds back a build of the other.
+//
+// Any thread. mu_ is held only to hand out a number and to store a text, never while facts are
+// read. A tracker's own lock may be taken under it, not the other way round.
+class BuildOrder {
+ public:
+  // Never destroyed, like the singletons: a thread may still build while the process exits.
+  static BuildOrder& shared() {
+    static BuildOrder* const order = new BuildOrder;
+    return *order;
+  }
+
+  // The number of a new build; to be taken before the build reads its first fact.
+  uint64_t begin() {
+    std::lock_guard guard(mu_);
+    return ++last_;
+  }
+
+  // Makes `text` the tracker's basic text. False, with the tracker left as it is, when a build
+  // with a higher number has stored its text already.
+  bool store(Tracker& tracker, uint64_t number, const std::string& text) {
+    std::lock_guard guard(mu_);
+    uint64_t& stored = stored_[&tracker];
+    if (number < stored) return false;
+    stored = number;
+    tracker.setBasic(text);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t last_ = 0;
+  std::map<const Tracker*, uint64_t> stored_;
+};
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 
 void Tracker::shouldGetUserInfo(bool want) {
   Tracker& t = getInstance();
-  // The flag is set first because the rebuild reads it.
+  // The flag is set first because the rebuild reads it. It also means that a build which still saw
+  // the old flag has a lower number than the rebuild, so it cannot replace the rebuild's text.
   t.setShouldGetUserInfo(want);
   if (want) GetBasicInfo();
 }
@@ -76,8 +117,10 @@
 bool Tracker::enable() const { return Tracker_API_GetEnable() != 0; }
 
 // No lock is held across the build: the accessors called here each take mu_, which is not
-// recursive, so holding it would deadlock.
+// recursive, so holding it would deadlock. Builds on several threads may therefore overlap; the
+// one that began last decides the text, whichever of them finishes last.
 std::string Tracker::getBasicInfo() {
+  const uint64_t number = BuildOrder::shared().begin();
   platform::Value::Dict info;
   info["packagename"] = InfoText("CFBundleDisplayName");
   struct utsname names {};
@@ -98,12 +141,13 @@
       free(id);
     }
   }
-  // A failed write becomes an empty text that replaces the former one, and send then records
-  // nothing until a later build succeeds.
+  // A failed write becomes an empty text. Unless a build begun later has stored its own text, the
+  // empty one replaces the former, and send then records nothing until a later build succeeds.
   std::string text = platform::writeJson(platform::Value(std::move(info)), platform::JsonWriteOptions{.pretty = true})
                          .value_or(std::string());
-  setBasic(text);
-  return text;
+  if (BuildOrder::shared().store(*this, number, text)) return text;
+  // Overtaken: the caller gets the newer text, so that it does not pass on the outdated one.
+  return basic();
 }
 
 void Tracker::send(const TrackerEvent* event) {
@@ -162,13 +206,26 @@
 
 }  // namespace orv::sdk
 
-// The first call builds twice, once on creation and once here; only the second text is saved.
-void GetBasicInfo(void) {
-  const std::string text = orv::sdk::Tracker::getInstance().getBasicInfo();
-  Tracker_API_SaveBasicInfo(text.c_str(), 0);
-}
-
-void GetSecTrackerBasicInfo(void) {
-  const std::string text = orv::sdk::SecTracker::getInstance().getBasicInfo();
-  Tracker_API_SaveBasicInfo(text.c_str(), 1);
-}
+namespace {
+
+// Rebuilds the tracker's basic info and saves it under `kind`. Threads may reach the save in
+// another order than they built, and no lock is held across it, so each looks at the tracker again
+// afterwards: if it holds a different text by then, that text is saved as well. An outdated text
+// is thus never the last one saved. A call that runs alone saves once.
+void BuildAndSave(orv::sdk::Tracker& tracker, uint32_t kind) {
+  std::string text = tracker.getBasicInfo();
+  for (;;) {
+    Tracker_API_SaveBasicInfo(text.c_str(), kind);
+    std::string held = tracker.basic();
+    if (held == text) return;
+    text = std::move(held);
+  }
+}
+
+}  // namespace
+
+// The first call builds twice, once on creation and once in BuildAndSave; the text of the creation
+// is not saved.
+void GetBasicInfo(void) { BuildAndSave(orv::sdk::Tracker::getInstance(), 0); }
+
+void GetSecTrackerBasicInfo(void) { BuildAndSave(orv::sdk::SecTracker::getInstance(), 1); }
